The inspection does not handle 32-bit and 64-bit registrations properly. If the class has an in-process server registered only for programs of the other bitness, the finding merely says that there is none, and its remedy may repeat the same wrong registration. A type library version registered only for the other bitness can hide an older one that this process could use. In a 64-bit process, remedies still point to the 32-bit control and SysWOW64. Findings should name the other registration, prefer a usable library version unless the class names one, and give remedies that fit the running process. Finding ids and order stay.

The inspection exists so that a technician at a till can read one line and know what to do. Its weak spot is 64-bit Windows, where the same class can be registered for 32-bit programs, for 64-bit programs, or for both. The present lines look only at the registration of the running process. When that one is missing, they speak as if no registration existed at all.

The clearest case is in ServerFile. When ClassesText finds no InprocServer32, the text says that the class has no in-process server, and perhaps adds that a LocalServer32 exists. On 64-bit Windows the keys under CLSID are kept separately for each bitness, while the ProgID key is shared. A control registered only for 64-bit programs therefore probably still resolves its ProgID in a 32-bit driver and fails only at this step. The remedy kRegisterAgain then tells the technician to register the control again, which may just repeat the registration that does not help.

For this I want to read the same InprocServer32 key in the other registry view. ClassesText has no parameter for the view, and its header stays as it is, so I need a small local reader, OtherClassesText. It calls RegOpenKeyExW with KEY_WOW64_64KEY in a 32-bit process and KEY_WOW64_32KEY in a 64-bit one. On 32-bit Windows the flag has no effect and the same key is read again. That is harmless, because I look there only after this process's own value was missing or empty, so the second read gives nothing either.

The reader leaves environment references unexpanded. A value such as %ProgramFiles%\... expands in a 32-bit process to the x86 folder, which is not what a 64-bit program would get, so expanding it would print a path that nobody registered. The cost is that LocateServerFile probably does not find such a path. The remedy then falls back to installing the version for this process, which is still sound advice.

Knowing that another registration exists is only half of the answer, because the right action depends on the file it names. An installer can write a 32-bit file into the 64-bit view. In that case no other version is needed, and the same file only has to be registered with the other regsvr32. So FindOtherRegistration locates the file and passes it to CheckServerLoad, the function LoadFinding already uses for the registered server. If the file loads, the remedy gives the regsvr32 command with its path in quotes.

The other outcomes need their own advice. If the file lacks a dependency, the remedy first names the missing library and then the registration, because regsvr32 has to load the file too. If the file is for another processor, cannot be located or fails to load for another reason, the remedy is to install the version that matches this process. ServerLoad starts out as kFailed, so a file that was never located takes that last path without a separate flag.

File system redirection deserves a thought here. A 32-bit process that opens C:\Windows\System32\controllo.ocx actually reaches the SysWOW64 folder. If a file there loads, it is a file this process can use, and the 32-bit regsvr32 resolves the path in the same way. The command in the remedy therefore still works, even though the path says System32.

The second weakness is in the remedies themselves. LoadFinding always recommends the 32-bit version of the control and C:\Windows\SysWOW64\regsvr32 when the file is for another processor. That is right in a 32-bit process, but in a 64-bit process it recommends exactly the kind of file that has just been refused. kRegister has the same fixed SysWOW64 hint, while kRegisterAgain and the remedy for a missing file give no hint at all. The remedy for a missing dependency mentions the system folder without saying which one, and on 64-bit Windows there are two.

I put the choice of regsvr32 next to the existing _WIN64 branch, where kProcessBits already lives. It is a macro, THIS_REGSVR32, because kRegister and kRegisterAgain are constexpr character arrays and only adjacent literals can be joined inside them. Turning both into std::string functions would also mean changing every place that stores them as a plain pointer, for no benefit to the reader. In a 32-bit process the hint in kRegister is worded slightly differently and no longer repeats the file name, but it points to the same program.

The third weakness is in the choice of the type library version. The TypeLib key is shared between the two bitnesses on current Windows, with win32 and win64 as sibling subkeys under each version. LibraryVersion takes the highest version without asking which platform it has a file for. Installing the two versions of the control side by side, which the new remedies can lead to, is just what makes that matter.

Take a 32-bit process, a class that names no version, version 1.9 with a win32 file and version 1.a with only a win64 file. At present the comparison is (1, 9) against (1, 10), so 1.a wins, and the problem text says that the library is not registered for win32. With a leading flag for the platform, (true, 1, 9) beats (false, 1, 10), and the library that this process can use is loaded. When no version has a file for this platform, the flag is false for each of them and the highest number still decides.

A version that the class itself names and that is registered keeps its priority, even if it has no file for this platform, because that is the version the class claims to implement. In that case, or when only the other platform is registered, the problem text now adds where the library is registered. I avoid the word "solo" there, since a different version could still have a file for this platform. The finding still fails, and loading the other platform's file in its place would hide a real fault in the registration.

For the server, assume the class {C} is registered only for 64-bit programs, with C:\Cassa\controllo.ocx built for x64, and the process is 32-bit. The present text is "La classe {C} non ha un server in-process (InprocServer32)", followed by the advice to register again. The new text continues with "; per i programmi a 64 bit e' registrato C:\Cassa\controllo.ocx", and the remedy asks for the 32-bit version. The mention of LocalServer32 stays when there is one, and control.server still fails and returns an empty path.

The till check and the Windows tests consume the findings as a list, so the ids, their order and the early return have to hold. The one result that can change from failed to passed is control.typelib, in the version case above. Tests should pin down a class registered only in the other view, with a loadable and an unloadable file, and the 1.9 and 1.a pair with and without a Version key. One more should check that a 64-bit build never recommends SysWOW64. A class with no registration in either view should keep its present text.

@@ -5,6 +5,9 @@
  * ZelkoForm that creates and sites the control. The type library comes from the registry or,
  * failing that, from the created control, and is handed to CheckTypeLibrary for the operations and
  * events. Early returns stop the list where later checks would have nothing to judge.
+ * On 64-bit Windows a class can be registered for 32-bit programs, for 64-bit ones or for both: the
+ * checks judge the registration for this process's bitness, name the other one when it is all there
+ * is, and the remedies name the regsvr32 that registers for this process.
  * InspectRegisterControl wraps it all in a COM apartment.
  */
 #include "control_inspection.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <tuple>
 
 #include "activex_class_registry.h"
 #include "activex_event_sink.h"
@@ -30,24 +34,40 @@
 namespace {
 
 #ifdef _WIN64
-// Subkey under TypeLib\{libid}\{version}\0 that holds the library file for this process's bitness;
-// a library registered only for the other bitness is reported as not registered.
+// Subkey under TypeLib\{libid}\{version}\0 that holds the library file for this process's bitness,
+// and the one for the other bitness; a library registered only there fails, with its file named.
 constexpr wchar_t kTypeLibraryPlatform[] = L"win64";
+constexpr wchar_t kOtherTypeLibraryPlatform[] = L"win32";
 constexpr int kProcessBits = 64;
+constexpr int kOtherBits = 32;
+// The registry view where programs of the other bitness find their classes.
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+// Where the system keeps the libraries that this process loads.
+constexpr char kSystemFolder[] = "C:\\Windows\\System32";
+// The regsvr32 that registers for this process's bitness. A macro, so that it joins the literals
+// of the constant remedies below.
+#define THIS_REGSVR32 "con C:\\Windows\\System32\\regsvr32"
 #else
 constexpr wchar_t kTypeLibraryPlatform[] = L"win32";
+constexpr wchar_t kOtherTypeLibraryPlatform[] = L"win64";
 constexpr int kProcessBits = 32;
+constexpr int kOtherBits = 64;
+// On 32-bit Windows the flag has no effect: there is one view, and the same key is read again.
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+constexpr char kSystemFolder[] = "su Windows a 64 bit C:\\Windows\\SysWOW64";
+#define THIS_REGSVR32 "su Windows a 64 bit con C:\\Windows\\SysWOW64\\regsvr32"
 #endif
 
-// Remedy when the class is not registered at all; it also names the SysWOW64 regsvr32, because
-// that is the one that registers a 32-bit control on 64-bit Windows.
+// Remedy when the class is not registered at all; it also names the regsvr32 of this process's
+// bitness, because on 64-bit Windows there are two and each registers for its own bitness.
 constexpr char kRegister[] =
     "Registrare il controllo del produttore da un prompt dei comandi come amministratore: regsvr32 JQTZelko.ocx "
-    "(su Windows a 64 bit: C:\\Windows\\SysWOW64\\regsvr32 JQTZelko.ocx).";
+    "(" THIS_REGSVR32 ").";
 // Remedy when the class is registered but its entries are incomplete or unusable; several findings
 // use it, and FormFinding falls back to it.
 constexpr char kRegisterAgain[] =
-    "Registrare di nuovo il controllo dalla cartella dove si trova, da un prompt dei comandi come amministratore: "
+    "Registrare di nuovo il controllo dalla cartella dove si trova (" THIS_REGSVR32 "), da un prompt dei comandi "
+    "come amministratore: "
     "regsvr32 JQTZelko.ocx.";
 
 // Findings are built as {id, ok, text, remedy}; a pass has no remedy, and Inspect reads ok on the
@@ -55,6 +75,86 @@
 Finding Passed(const char* id, std::string text) { return {id, true, std::move(text), {}}; }
 Finding Failed(const char* id, std::string text, std::string remedy) {
   return {id, false, std::move(text), std::move(remedy)};
+}
+
+// Remedy when the control's file cannot serve this process and another version of it is needed.
+std::string InstallRemedy() {
+  return "Installare e registrare la versione a " + std::to_string(kProcessBits) +
+         " bit del controllo (" THIS_REGSVR32 ").";
+}
+
+// Remedy when a library that the control's file needs is missing. It names the bitness and the
+// system folder, because a library of the other bitness would not be loaded.
+std::string DependencyRemedy(const ServerLoad& load) {
+  return "Installare " + load.detail + ", nella versione a " + std::to_string(kProcessBits) +
+         " bit (con il pacchetto di installazione del controllo o il runtime che la contiene), nella cartella del "
+         "controllo o in quella di sistema (" +
+         kSystemFolder + ").";
+}
+
+// --- the registration for the other bitness --------------------------------------
+
+// The class's in-process server as programs of the other bitness find it.
+struct OtherRegistration {
+  std::wstring server;  // the InprocServer32 text as registered; empty when there is none
+  std::wstring file;    // the file it names, as this process finds it; empty when it does not
+  ServerLoad load;      // whether this process can load that file; kFailed when there is no file
+};
+
+// The default value of `key` in the registry view of the other bitness; empty when there is none.
+// Environment references stay as they are written: this process would expand some of them, e.g.
+// %ProgramFiles%, to its own folders and not to those of the other bitness.
+std::wstring OtherClassesText(const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | kOtherView, &opened) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring text;
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    text.resize(bytes / sizeof(wchar_t));
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+        ERROR_SUCCESS) {
+      text.clear();
+    }
+  }
+  RegCloseKey(opened);
+  // The stored text may or may not count its terminating zero.
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// Only for a class without a server for this bitness: on 32-bit Windows both views are the same,
+// and the answer is then empty as well.
+OtherRegistration FindOtherRegistration(const std::wstring& clsid) {
+  OtherRegistration other;
+  other.server = OtherClassesText(L"CLSID\\" + clsid + L"\\InprocServer32");
+  if (other.server.empty()) return other;
+  other.file = LocateServerFile(other.server);
+  if (!other.file.empty()) other.load = CheckServerLoad(other.file);
+  return other;
+}
+
+// What to do when the class is registered only for the other bitness. A file that suits this
+// process was merely registered in the wrong view and can be registered as it is; any other file
+// calls for the version of this process's bitness.
+std::string OtherRegistrationRemedy(const OtherRegistration& other) {
+  const std::string command = "da un prompt dei comandi come amministratore (" THIS_REGSVR32 "): regsvr32 \"" +
+                              WideToBytes(other.file) + "\".";
+  switch (other.load.outcome) {
+    case ServerLoad::Outcome::kLoaded:
+      return "Registrare lo stesso file per i programmi a " + std::to_string(kProcessBits) + " bit, " + command;
+    // regsvr32 loads the file too, so the missing library comes first.
+    case ServerLoad::Outcome::kMissingDependency:
+      return DependencyRemedy(other.load) + " Poi registrare il controllo, " + command;
+    case ServerLoad::Outcome::kOtherProcessor:
+    case ServerLoad::Outcome::kFailed:
+      break;
+  }
+  return InstallRemedy();
 }
 
 // --- the class and its server ----------------------------------------------------
@@ -74,11 +174,17 @@
   const std::wstring key = L"CLSID\\" + clsid;
   const auto registered = ClassesText(key + L"\\InprocServer32");
   if (!registered || registered->empty()) {
-    const bool outside = ClassesText(key + L"\\LocalServer32").has_value();
-    findings.push_back(Failed("control.server",
-                              "La classe " + WideToBytes(clsid) + " non ha un server in-process (InprocServer32)" +
-                                  (outside ? ", solo un programma esterno (LocalServer32)" : ""),
-                              kRegisterAgain));
+    std::string text = "La classe " + WideToBytes(clsid) + " non ha un server in-process (InprocServer32)";
+    if (ClassesText(key + L"\\LocalServer32")) text += ", solo un programma esterno (LocalServer32)";
+    std::string remedy = kRegisterAgain;
+    // Registering again the way it was done before would not help a class that is registered for
+    // the other bitness, so that registration is named and decides the remedy.
+    const OtherRegistration other = FindOtherRegistration(clsid);
+    if (!other.server.empty()) {
+      text += "; per i programmi a " + std::to_string(kOtherBits) + " bit e' registrato " + WideToBytes(other.server);
+      remedy = OtherRegistrationRemedy(other);
+    }
+    findings.push_back(Failed("control.server", text, remedy));
     return {};
   }
   // An empty result from LocateServerFile is reported as a missing file, with the registered text
@@ -87,7 +193,8 @@
   if (path.empty()) {
     findings.push_back(Failed("control.server", "Il file del controllo registrato manca: " + WideToBytes(*registered),
                               "Reinstallare il controllo in " + WideToBytes(*registered) +
-                                  ", o registrarlo di nuovo dalla cartella dove si trova ora, da un prompt dei "
+                                  ", o registrarlo di nuovo dalla cartella dove si trova ora (" THIS_REGSVR32
+                                  "), da un prompt dei "
                                   "comandi come amministratore: regsvr32 JQTZelko.ocx."));
     return {};
   }
@@ -110,17 +217,14 @@
     // Here load.detail names the processor the file is built for.
     case ServerLoad::Outcome::kOtherProcessor:
       return Failed("control.load", file + " e' per " + load.detail + ": " + process + " non puo' caricarlo",
-                    "Installare e registrare la versione a 32 bit del controllo (su Windows a 64 bit con "
-                    "C:\\Windows\\SysWOW64\\regsvr32).");
+                    InstallRemedy());
     // Here load.detail is the missing library and load.neededBy the file that needs it, so the
     // remedy names the exact library to install.
     case ServerLoad::Outcome::kMissingDependency:
       return Failed("control.load",
                     file + " non si carica in " + process + ": manca " + load.detail + ", richiesta da " +
                         load.neededBy,
-                    "Installare " + load.detail +
-                        " (con il pacchetto di installazione del controllo o il runtime che la contiene) nella "
-                        "cartella del controllo o in quella di sistema.");
+                    DependencyRemedy(load));
     // A general failure leaves the switch and gets the generic text below, with load.detail as the
     // reason; so does any outcome the switch does not return for.
     case ServerLoad::Outcome::kFailed:
@@ -159,7 +263,16 @@
   ComRef<ITypeInfo> coclass;
 };
 
-// The version the class names when it is registered, else the highest.
+// The library file registered for `platform` (win32 or win64). The key is
+// TypeLib\{libid}\{version}\0\{platform}; the 0 is the locale subkey. An empty version has no file.
+std::optional<std::wstring> LibraryFile(const std::wstring& libid, const std::wstring& version,
+                                        const wchar_t* platform) {
+  if (version.empty()) return std::nullopt;
+  return ClassesText(L"TypeLib\\" + libid + L"\\" + version + L"\\0\\" + platform);
+}
+
+// The version the class names when it is registered, else the highest with a file for this
+// process's bitness, else the highest.
 std::wstring LibraryVersion(const std::wstring& libid, const std::wstring& clsid) {
   // Each subkey of TypeLib\{libid} is one registered version, written as hexadecimal major.minor.
   const std::vector<std::wstring> versions = ClassesSubkeys(L"TypeLib\\" + libid);
@@ -167,16 +280,19 @@
   // The version that the class's own Version key names wins, but only if that version is actually
   // registered under the library.
   if (named && std::find(versions.begin(), versions.end(), *named) != versions.end()) return *named;
-  // Parses major.minor as hexadecimal: "1.a" gives (1, 10) and so ranks above "1.9" at (1, 9).
+  // Both bitnesses share the TypeLib key, so a version may be there only for the other one; having
+  // a file for this process counts before the number. The number is major.minor in hexadecimal:
+  // "1.a" gives (1, 10) and so ranks above "1.9" at (1, 9) when both have a file or neither has.
   // Parts that do not parse stay 0, so "2" counts as 2.0.
-  const auto number = [](const std::wstring& version) {
+  const auto rank = [&](const std::wstring& version) {
     unsigned major = 0;
     unsigned minor = 0;
     std::swscanf(version.c_str(), L"%x.%x", &major, &minor);
-    return std::pair(major, minor);
+    const bool usable = LibraryFile(libid, version, kTypeLibraryPlatform).has_value();
+    return std::tuple(usable, major, minor);
   };
   const auto highest = std::max_element(versions.begin(), versions.end(),
-                                        [&](const auto& a, const auto& b) { return number(a) < number(b); });
+                                        [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   // With no registered versions the result is empty, and FindRegisteredLibrary reports that as the
   // library not being registered.
   return highest == versions.end() ? std::wstring() : *highest;
@@ -194,14 +310,16 @@
   library.named = true;
   const std::wstring version = LibraryVersion(*libid, clsid);
   library.where = WideToBytes(*libid) + " versione " + WideToBytes(version);
-  // The key is TypeLib\{libid}\{version}\0\win32 or win64; the 0 is the locale subkey. An empty
-  // version skips the lookup and yields no path.
-  const auto path = version.empty() ? std::nullopt
-                                    : ClassesText(L"TypeLib\\" + *libid + L"\\" + version + L"\\0\\" +
-                                                  kTypeLibraryPlatform);
+  const auto path = LibraryFile(*libid, version, kTypeLibraryPlatform);
   if (!path) {
     library.problem = "La libreria dei tipi " + WideToBytes(*libid) + " della classe non e' registrata per " +
                       WideToBytes(kTypeLibraryPlatform);
+    // The other bitness's file is only named, not loaded in its place: the registration for this
+    // process is still incomplete.
+    if (const auto other = LibraryFile(*libid, version, kOtherTypeLibraryPlatform)) {
+      library.problem += "; la versione " + WideToBytes(version) + " e' registrata per " +
+                         WideToBytes(kOtherTypeLibraryPlatform) + ": " + WideToBytes(*other);
+    }
     return library;
   }
   library.where += ": " + WideToBytes(*path);
